On peers that do not own a ragdoll, its hips lose their motion at awkward moments. A peer that takes over a falling body drops its spin, and its speed too once the last glide has finished. A peer that loses ownership freezes the hips in mid-air until the new owner's pose arrives. A pose far from where the copy fell drags the hips there within a tick, with the limbs trailing behind.

Hips should keep their speed and spin, within the ragdoll's limits, when ownership changes. A body that is too far off should be moved whole, with its limbs at rest.

A copy's hips have two modes. Either they are simulated, or they are kinematic and glide over one network tick to the owner's latest pose. SetRootDriven switches between the two modes, OnHipsChanged sets a new glide up, and FixedUpdate advances it. All three problems come from the same gap: the code handles position well, but it hardly keeps track of motion.

The takeover comes first. When SetRootDriven(false) runs, it gives the hips the glide's speed only while glide_ is below 1, and zero otherwise. FixedUpdate caps glide_ at 1, so a finished glide looks the same whether it ended one step ago or ten seconds ago. At 30 ticks per second with a 0.02 s step, glide_ goes from 0 to 0.6 and then to 1, so it is finished after 0.04 s. That is about one tick, so a takeover in mid-fall can easily land on the finished value.

Take hips falling at 6 m/s, which is 0.2 m per tick. If ownership arrives after the first step, the present code computes 0.2 times 30 and hands over 6 m/s. If it arrives after the second step, the hips get zero, and a falling body stops at its centre. Spin is not handed over in either case, because that branch sets only the linear velocity.

I want glide_ to keep counting past 1, up to a cap of two ticks. Vec3::Lerp and Quat::Slerp both clamp their parameter to 0..1, so the hips still rest exactly on the target once glide_ reaches 1. The part above 1 simply records how old the pose is. In the example the values become 0, 0.6, 1.2, 1.8 and then 2, and the takeover after the second step sees 1.2 and still hands over 6 m/s.

Two ticks is a sensible limit because the owner sends the newest pose of each tick, and only when the hips have moved. If two ticks pass without a pose, the body has most likely come to rest, and zero is then the right speed. Simply always using the last glide would be wrong: a body that lay still for ten seconds would be launched with whatever its final glide was. A separate timestamp would also work, but it would need a new member in the class, while glide_ already measures the time in ticks.

For spin I take the rotation from the glide's start to its end, read it as an angle and an axis, and convert it to radians per second. An angle above 180 degrees has to be turned into the short way round, because Slerp takes the shortest path as well. A turn of 6 degrees in a tick at 30 ticks per second gives 180 degrees per second, or about 3.14 rad/s.

Both values are clamped to kMaxLinearSpeed and kMaxAngularSpeed. A glide starts from where the copy's hips are, so its length can include catching up as well as real movement. A 3 m glide would otherwise hand over 90 m/s, and the clamp brings that down to 50 m/s. The direction is still right, and the result is no faster than the ragdoll is meant to go.

Losing ownership is the mirror case. SetRootDriven(true) sets both ends of the glide to the current pose with glide_ at 1, so the hips hold still until a pose comes in. For a body that is falling, this is a visible stop while the limbs keep moving. I read the velocities before the hips become kinematic and aim the glide one tick ahead. Hips at height 5 m falling at 6 m/s now glide to 4.8 m, where they are held at 5 m today.

I considered leaving the hips simulated after the loss until the new owner's pose arrives. That depends on a new value actually coming in, and a body at rest may send the same pose again, which probably raises no change. The old owner's copy would then stay simulated indefinitely. Coasting for one tick keeps the present guarantee that the hips are driven, and resting hips have almost no velocity, so they stay in place. The cost is that a fast body may coast slightly into a floor before the next pose corrects it, by at most about 1.67 m at the top speed and 30 ticks per second.

OnHipsChanged also calls SetRootDriven(true) when the first pose arrives, so the coasting target is set there as well. It does no harm, because the same function then overwrites the glide's ends and resets glide_. The branch for an inactive pose calls SetRootDriven(false), so in that case too the hips go back to the simulation with their recent motion.

The third problem is distance. A copy that predicted the fall simulates on its own until the owner's first pose, so it can end up somewhere else entirely. With a 10 m gap, the first step moves the kinematic hips 6 m in 0.02 s, which is 300 m/s, and a kinematic body pushes whatever is in its way. The limit I choose is the distance that the fastest body covers in two ticks, 50 times 2 divided by 30, or about 3.33 m. Tying it to the tick rate means that a slower rate, with its longer legitimate glides, does not trigger it by accident.

Beyond that limit the hips' transform is set directly to the pose's position. Transforms below it follow, so the limbs keep their arrangement around the hips. Their velocities belong to a fall that happened elsewhere, so I set them to zero, and I bring the character's object along at once. I leave the rotation to the ordinary glide, because turning the whole body rigidly could push limbs into the floor. After the move the glide starts at its own target, so a takeover right then gives no false linear speed. Stopping a body is the same operation that DeactivateRagdoll performs on non-kinematic bodies, so both can share it.

The 30-ticks default for a missing network manager is needed for the handover, the glide and the distance limit, so it belongs in one helper. The same goes for looking up the hips' body. None of this needs a change to NV_Hips or its pose format, so peers exchange the same data as before.

Tests should take a copy over after one and after two physics steps of a moving glide and expect the same linear speed both times, plus a non-zero spin when the poses turn. A copy left without poses for longer than two ticks should hand over zero. Losing ownership in a fall should lower the hips over the next steps, while resting hips stay put. A pose 10 m away should bring the hips and a limb over together, with the limb at rest, while one 1 m away should still glide.

@@ -2,8 +2,9 @@
  * Switches a character's bodies between following the animation and being simulated, and keeps the
  * hips in step across peers. IsRagdolling drives activation through one handler; the owner then
  * runs FollowRoot, which moves the object and publishes NV_Hips after physics steps, while other
- * peers take those poses in OnHipsChanged and glide to them in FixedUpdate. Both sides rely on
- * active_ and rootDriven_, and a change of owner hands the hips over through SetRootDriven.
+ * peers take those poses in OnHipsChanged and glide to them in FixedUpdate, after carrying the whole
+ * body over when it fell too far away. Both sides rely on active_ and rootDriven_, and a change of
+ * owner hands the hips over through SetRootDriven, together with their speed and spin.
  */
 #include "game/Entities/Rig/RagdollController.h"
 
@@ -18,6 +19,71 @@
 
 namespace game {
 
+namespace {
+
+// For this many ticks after a pose its glide still counts as the motion of the hips. The owner
+// sends a pose every tick while they move, so two ticks without one mean that they lie still.
+constexpr float kMotionTicks = 2.0f;
+
+// A gap wider than the fastest body covers in this many ticks is not lag: the copy fell somewhere
+// else.
+constexpr float kCarryTicks = 2.0f;
+
+// Speed in m/s and spin in rad/s about world axes, as Rigidbody takes them.
+struct HipsMotion {
+  eng::Vec3 linear;
+  eng::Vec3 angular;
+};
+
+float TicksPerSecond(const eng::NetworkBehaviour& behaviour) {
+  const eng::NetworkManager* net = behaviour.GetNetworkManager();
+  return static_cast<float>(net ? net->TickRate() : 30);
+}
+
+// The root's body, or null when there is none.
+eng::Rigidbody* HipsBody(const std::vector<eng::Ref<eng::Rigidbody>>& bodies) {
+  return bodies.empty() ? nullptr : bodies[0].Get();
+}
+
+// The motion that leads from one pose to the other within one tick. A glide may also catch up on a
+// gap, so the result is held to the speeds a ragdoll can have.
+HipsMotion MotionBetween(eng::Vec3 from, eng::Quat fromRotation, eng::Vec3 to, eng::Quat toRotation, float rate) {
+  const eng::Quat turn = (toRotation * eng::Quat::Inverse(fromRotation)).Normalized();
+  float degrees = 0;
+  eng::Vec3 axis;
+  turn.ToAngleAxis(degrees, axis);
+  // Past half a turn the short way round, which Slerp takes, is the other way.
+  if (degrees > 180.0f) degrees -= 360.0f;
+  return {eng::Vec3::ClampMagnitude((to - from) * rate, RagdollController::kMaxLinearSpeed),
+          eng::Vec3::ClampMagnitude(axis * (eng::Deg2Rad(degrees) * rate), RagdollController::kMaxAngularSpeed)};
+}
+
+// `rotation` after spinning at `angular` (rad/s, world axes) for `seconds`.
+eng::Quat Turned(eng::Quat rotation, eng::Vec3 angular, float seconds) {
+  const float degrees = eng::Rad2Deg(angular.Magnitude() * seconds);
+  return eng::Quat::AngleAxis(degrees, angular.Normalized()) * rotation;
+}
+
+void SetMotion(eng::Rigidbody& body, const HipsMotion& motion) {
+  body.SetVelocity(motion.linear);
+  body.SetAngularVelocity(motion.angular);
+}
+
+// Stops a simulated body; a kinematic one has no motion of its own to stop.
+void HaltBody(eng::Rigidbody& body) {
+  if (!body.IsKinematic()) SetMotion(body, HipsMotion{});
+}
+
+// Puts the hips at `position` at once. The limbs are below them in the hierarchy and come along in
+// the shape they have; their speeds belong to the fall at the old place, so they are dropped.
+void CarryBody(eng::Rigidbody& hips, const std::vector<eng::Ref<eng::Rigidbody>>& bodies, eng::Vec3 position) {
+  hips.GetTransform().SetPosition(position);
+  for (auto& b : bodies)
+    if (b) HaltBody(*b);
+}
+
+}  // namespace
+
 RagdollController::RagdollController() {
   IsRagdolling.Validate(eng::net::AnyValue<bool>());
   // An all-zero rotation has no direction for Rotation() to normalise, and active is a flag, so
@@ -66,7 +132,8 @@
 
 void RagdollController::OnGainedOwnership() {
   if (!active_) return;
-  // This peer simulates the body from now on and sends its hips.
+  // This peer simulates the body from now on and sends its hips, which go on with the speed and
+  // spin that the last poses gave them.
   SetRootDriven(false);
   if (!follow_) follow_ = StartRoutine(FollowRoot());
   SendHips(true);
@@ -77,42 +144,58 @@
   if (follow_) StopRoutine(follow_);
   follow_ = {};
   // While no active pose is known, the hips stay simulated until OnHipsChanged brings one.
+  // Otherwise they are driven at once and coast for a tick, to bridge the wait for the new owner's
+  // first pose.
   if (NV_Hips.Value().active) SetRootDriven(true);
 }
 
 void RagdollController::SetRootDriven(bool driven) {
-  eng::Rigidbody* hips = rbs.empty() ? nullptr : rbs[0].Get();
+  eng::Rigidbody* hips = HipsBody(rbs);
   if (!hips || driven == rootDriven_) return;
   rootDriven_ = driven;
+  const float rate = TicksPerSecond(*this);
   if (driven) {
-    // With both ends at the current pose and glide_ at 1, the hips hold still until a pose sets a
-    // new target.
-    glideFrom_ = glideTo_ = hips->Position();
-    glideFromRotation_ = glideToRotation_ = hips->Rotation();
-    glide_ = 1;
+    // The target is where the present motion leads within one tick, so falling hips do not stop in
+    // mid-air; there they hold still until a pose sets a new target. The velocities are read
+    // before the hips turn kinematic.
+    glideFrom_ = hips->Position();
+    glideFromRotation_ = hips->Rotation();
+    glideTo_ = glideFrom_ + hips->Velocity() / rate;
+    glideToRotation_ = Turned(glideFromRotation_, hips->AngularVelocity(), 1.0f / rate);
+    glide_ = 0;
     hips->SetIsKinematic(true);
   } else {
-    // Handed back to the simulation with the speed the glide had.
-    const eng::NetworkManager* net = GetNetworkManager();
-    const float rate = static_cast<float>(net ? net->TickRate() : 30);
+    // Handed back to the simulation with the motion of the last glide.
     hips->SetIsKinematic(false);
-    // A glide spans one tick, so one of 0.1 m at 30 ticks per second hands over 3 m/s; a finished
-    // glide hands over zero.
-    hips->SetVelocity(glide_ < 1 ? (glideTo_ - glideFrom_) * rate : eng::Vec3::Zero());
+    // A glide spans one tick, so one of 0.1 m at 30 ticks per second hands over 3 m/s. One that
+    // ended only just now still counts, because the next pose may be on its way; an older one
+    // belongs to hips at rest and hands over zero.
+    SetMotion(*hips, glide_ < kMotionTicks
+                         ? MotionBetween(glideFrom_, glideFromRotation_, glideTo_, glideToRotation_, rate)
+                         : HipsMotion{});
   }
 }
 
 void RagdollController::OnHipsChanged(const HipsPose& pose) {
-  if (IsOwner() || !active_ || rbs.empty() || !rbs[0]) return;
+  eng::Rigidbody* hips = HipsBody(rbs);
+  if (IsOwner() || !active_ || !hips) return;
   if (!pose.active) {
     SetRootDriven(false);
     return;
   }
   SetRootDriven(true);
+  // Gliding over a wide gap would pull the hips through whatever lies between, with the limbs
+  // trailing behind. At 30 ticks per second the limit is 3.33 m; beyond it the whole body is moved
+  // first and only the rotation is left to glide.
+  const float carryDistance = kMaxLinearSpeed * kCarryTicks / TicksPerSecond(*this);
+  if (eng::Vec3::Distance(hips->Position(), pose.position) > carryDistance) {
+    CarryBody(*hips, rbs, pose.position);
+    MoveObjectToHips();
+  }
   // Starting from where the hips are now, not from the previous target, avoids a jump when a pose
   // arrives in mid-glide.
-  glideFrom_ = rbs[0]->Position();
-  glideFromRotation_ = rbs[0]->Rotation();
+  glideFrom_ = hips->Position();
+  glideFromRotation_ = hips->Rotation();
   glideTo_ = pose.position;
   glideToRotation_ = pose.Rotation();
   glide_ = 0;
@@ -120,13 +203,12 @@
 
 void RagdollController::FixedUpdate() {
   if (!rootDriven_ || !active_ || IsOwner()) return;
-  eng::Rigidbody* hips = rbs.empty() ? nullptr : rbs[0].Get();
+  eng::Rigidbody* hips = HipsBody(rbs);
   if (!hips) return;
-  const eng::NetworkManager* net = GetNetworkManager();
-  const float rate = static_cast<float>(net ? net->TickRate() : 30);
-  // At 30 ticks per second and a 0.02 s step, glide_ goes from 0 to 0.6 and then to 1 (1.2
-  // capped), where the hips rest on the target.
-  glide_ = std::min(1.0f, glide_ + GetRuntime().Time().FixedDeltaTime() * rate);
+  // glide_ counts the ticks since the pose: at 30 ticks per second and a 0.02 s step it goes 0,
+  // 0.6, 1.2, 1.8 and then 2 (2.4 capped). Lerp and Slerp clamp it, so from 1 on the hips rest on
+  // the target; the count above 1 tells SetRootDriven how old their motion is.
+  glide_ = std::min(kMotionTicks, glide_ + GetRuntime().Time().FixedDeltaTime() * TicksPerSecond(*this));
   hips->MovePosition(eng::Vec3::Lerp(glideFrom_, glideTo_, glide_));
   hips->MoveRotation(eng::Quat::Slerp(glideFromRotation_, glideToRotation_, glide_));
   MoveObjectToHips();
@@ -205,10 +287,7 @@
   rootDriven_ = false;
   for (auto& b : rbs) {
     if (!b) continue;
-    if (!b->IsKinematic()) {
-      b->SetVelocity(eng::Vec3::Zero());
-      b->SetAngularVelocity(eng::Vec3::Zero());
-    }
+    HaltBody(*b);
     b->SetIsKinematic(true);
   }
   for (auto& c : colliders)
